Compacting a list squeezes out its null and dead slots but leaves the capacity as it was. A list that once held thousands of elements therefore keeps a block sized for that peak, even when only a handful survive. Compacting should also give that memory back when the surviving elements need far less room. The elements, their order and the count must come out as they do today, a few additions afterwards must not force the array to grow again at once, and failing to get a smaller block must do no harm. Callers should know that the array may move.

Compact packs the surviving elements at the front of the array, nulls the slots behind them and sets `count` to `kept`. It stops there, so `capacity` and the block behind `items` keep the size they had before. The only code here that replaces the block while keeping the elements is the tail of Grow, which returns false whenever the wanted size is not larger than the current capacity. Compacting is the moment when the list knows exactly how little it holds, so it is the natural place to give memory back.

The growth factor makes the waste noticeable. Capacity starts at 512 and multiplies by 5, so a list that takes 3000 elements passes through 2560 and ends at 12800 slots. Suppose all but 40 of those elements die and Compact runs. Under the present lines `count` becomes 40 and `capacity` stays 12800, which is 102400 bytes with 8-byte pointers. Under the new lines the array moves to 512 slots, or 4096 bytes, with the same 40 pointers in the same order.

The target size should come from the same sequence that growth uses, so that a shrunken list has a capacity it could also have reached by growing. An exact fit would be smaller, but it would make the very next Add allocate again. Even the smallest step that merely holds the elements has this problem: with 512 survivors it would pick 512 slots, and one more element would send the array straight back to 2560. I therefore pick the smallest step that the survivors fill at most half.

That rule is easy to check with numbers. With 1000 survivors in 12800 slots, twice the count is 2000, so 2560 is enough and the array shrinks to it. With 300 survivors in 2560 slots, twice the count is 600, which is more than 512, so the fitting step is 2560 and nothing moves. After any shrink at least half of the slots are free. At the smallest size that means at least 256 additions before the next growth, so compacting and adding in turn does not reallocate every time.

The copying itself already exists in Grow: get a block, copy `count` pointers, zero the rest, free the old array, and store the new pointer and capacity. Writing that a second time inside Compact would leave two places to keep in step. I move it into a file-local Reallocate that both call, and Grow ends by returning its result. The `items`, `count` and `capacity` members are public in the class, so a free function can do this and the class declaration does not change. For Grow the sequence of operations is the same as before, including the choice between the two allocation paths.

For the shrink I pass false for `withReclaim`, so the smaller block comes from std::malloc. AllocateBlock may reclaim unreferenced objects when memory runs out, and deleting objects just to make a list smaller would be a poor trade. It could also be awkward if the list being compacted is the application's own registry list, which is probably one of the lists that gets compacted. Freeing the block later is no problem, because Grow already hands CApplication::Free blocks from either source.

If std::malloc fails, Reallocate returns false before it touches the list. Compact ignores that result on purpose: the elements are already packed, the count is already right, and the larger array is still valid. The only loss is the memory that could have been returned, and the next call to Compact tries again. For the same reason Compact needs no return value, and its signature stays as it is.

The boundary cases need no special branch. A list whose array was never created has capacity 0, and the fitting size is at least 512, so the comparison `fitting < capacity` is false and no array appears. A list at the initial 512 slots stays put for the same reason. A large list with no survivors goes down to 512 slots, all null, and remains usable. The doubling is done in 64 bits, so a very large count cannot wrap around.

Callers can notice two things. GetCapacity may return a smaller number after Compact, and a pointer copied from `items` beforehand may point at a freed block. Code that goes through GetAt is not affected. Growth already carries the same hazard for saved pointers, but compaction did not until now, so the comment above Compact has to say it. Any caller that walks `items` through a saved pointer while compacting should still be checked.

A test should add 3000 elements, remove all but 40, compact, and expect a capacity of 512 with the same 40 elements in order. It should then add a few more and see that the capacity stays at 512. A second case should keep 300 elements in a 2560-slot list and expect the capacity to remain 2560, which pins the half-full rule. A third should compact a list that was never filled and expect capacity 0.

@@ -3,7 +3,8 @@
  * released on removal or destruction if the element is still alive. Add and InsertAt create the
  * array on first use, while AddUnreferenced stores without a reference. Sort orders the array with
  * the comparator. Find and RemoveKey bisect it for the key set in that comparator beforehand,
- * sorting first when needed. Each change to the elements clears `sorted`.
+ * sorting first when needed. Each change to the elements clears `sorted`. Compact squeezes out null
+ * and dead slots and moves an array that has become far too large to a smaller block.
  */
 #include "core/CList.h"
 
@@ -21,6 +22,34 @@
 {
     CApplication* app = CApplication::Instance();
     return object && app && app->IsAlive(object);
+}
+
+// Smallest step of the growth sequence (512, 2560, 12800 and so on) that the given number of
+// elements fills at most half. The free half keeps the next few additions from growing the array
+// again.
+uint64_t FittingCapacity(uint32_t elements)
+{
+    uint64_t fitting = CList::InitialCapacity;
+    while (fitting < uint64_t(elements) * 2)
+        fitting *= CList::GrowthFactor;
+    return fitting;
+}
+
+// Moves the elements to a new array of `wanted` slots, zeroed past the count, and frees the old
+// one. Requires wanted >= count. Without a block it returns false and the list keeps its array.
+bool Reallocate(CList& list, uint64_t wanted, bool withReclaim)
+{
+    size_t bytes = wanted * sizeof(CObject*);
+    void* block = withReclaim ? CApplication::AllocateBlock(bytes) : std::malloc(bytes);
+    if (!block)
+        return false;
+    auto moved = static_cast<CObject**>(block);
+    std::memcpy(moved, list.items, list.count * sizeof(CObject*));
+    std::memset(moved + list.count, 0, (wanted - list.count) * sizeof(CObject*));
+    CApplication::Free(list.items);
+    list.items = moved;
+    list.capacity = static_cast<uint32_t>(wanted);
+    return true;
 }
 }  // namespace
 
@@ -187,7 +216,9 @@
 }
 
 // Squeezes out null and dead slots in order without releasing anything, so [A, null, B] becomes
-// [A, B] with count 2.
+// [A, B] with count 2. The capacity then drops to the smallest growth step that the kept elements
+// fill at most half, if that is less than the present one; 40 elements left in 12800 slots move to
+// 512. A pointer taken from `items` beforehand may therefore be stale afterwards.
 void CList::Compact()
 {
     uint32_t kept = 0;
@@ -197,6 +228,11 @@
     for (uint32_t i = kept; i < count; i++)
         items[i] = nullptr;
     count = kept;
+    // Shrinking is optional: it must not make the application reclaim objects, and when no smaller
+    // block is available the present array simply stays.
+    uint64_t fitting = FittingCapacity(kept);
+    if (fitting < capacity)
+        Reallocate(*this, fitting, false);
 }
 
 void CList::ReleaseElement(CObject* element) { ReleaseObject(element, false); }
@@ -217,17 +253,7 @@
         wanted = UINT32_MAX / sizeof(CObject*);
     if (wanted <= capacity)
         return false;
-    size_t bytes = wanted * sizeof(CObject*);
-    void* block = withReclaim ? CApplication::AllocateBlock(bytes) : std::malloc(bytes);
-    if (!block)
-        return false;
-    auto grown = static_cast<CObject**>(block);
-    std::memcpy(grown, items, count * sizeof(CObject*));
-    std::memset(grown + count, 0, (wanted - count) * sizeof(CObject*));
-    CApplication::Free(items);
-    items = grown;
-    capacity = static_cast<uint32_t>(wanted);
-    return true;
+    return Reallocate(*this, wanted, withReclaim);
 }
 
 // Quicksort with an out-of-place partition around the middle element; elements equal
